The identifiers of the toolbar's items are typed out separately in the default arrangement, in the allowed set, where the actions are made, and again where the connections and handhelds items get special treatment. A misspelling in one of these places compiles and silently loses the item or its special handling, and a new item has to be entered in several lists that must agree. Describe each item in one place and have the rest of the toolbar code follow from it. Identifiers, labels, tooltips, icons, click behaviour, the default arrangement and the order of the allowed set must stay as they are.

The toolbar's items are described in three lists that have to agree. `toolbarDefaultItemIdentifiers` spells out the default arrangement, `toolbarAllowedItemIdentifiers` spells out what the user may place, and `setupToolbar` spells out the same names again when it makes the actions. On top of that, `applyToolbarIdentifiers` compares against the literal "connections" and looks up the literal "handhelds". So "handhelds" and "connections" are each typed four times, and "prerefences" three times.

The code already knows that this is fragile. The comment above the default list says that the strings must match the names in `setupToolbar` to the letter, because an identifier without an action is skipped. The comment above the allowed list says that a new item needs an entry there as well as in `setupToolbar`. Both rules are kept by discipline alone, and the compiler helps with neither of them.

The odd spelling makes the danger concrete. Suppose somebody tidies "prerefences" into "preferences" in the default list only. The file still compiles, `setupToolbar` still registers the action under "prerefences", and the default arrangement asks for "preferences". That name has no action, so it is skipped, and a user without a stored arrangement simply has no Preferences item. Nothing reports the mismatch.

The special cases fail just as quietly. If the comparison with "connections" drifts from the registered name, the item itself still appears, but the link buttons are no longer placed after it. If the lookup of "handhelds" drifts, it finds no action and the button never gets `InstantPopup`. In both cases the toolbar looks almost right, which is harder to notice than a missing item.

I therefore want two things: a named constant for each of the application's own identifiers, and one table that says everything about each item. The constants turn a typo in a use into a compile error, because `kHandheldItem` does not exist while `kHandheldsItem` does. The table removes the second and third list, so that a new item is one row plus, if it should appear by default, one entry in the default arrangement.

Constants alone would be the smaller step, but they leave the allowed list and the `add` calls as two lists to keep in step. A forgotten entry in the allowed list would still compile. Going further and deriving the default arrangement from the table does not work well either. Its order differs from the allowed set, it repeats the separator, and it leaves out the fixed space. It is a real choice of its own, so it stays written out, now in terms of the constants.

The identifiers themselves must not change. They are what a stored arrangement contains, so correcting "prerefences" would probably cost users with a saved toolbar their Preferences item. I keep the spelling in the constant's value, give the constant the readable name `kPreferencesItem`, and put a comment beside the constants that says why the value stays. They are `QString` constants made with `QStringLiteral`, so they go straight into a `QStringList` and into comparisons without a conversion helper.

The order of the rows matters. The customisation dialog offers items in the order of the allowed set, so the table has to follow that set and not the order in which `setupToolbar` makes the actions today. That means preferences first, then handhelds, and the separator, the space and the flexible space just before the customise item. With those rows, `toolbarAllowedItemIdentifiers` collects the identifiers from top to bottom and yields the same eleven names in the same sequence.

This has one small side effect. The actions are now made in table order, so the preferences action is created before the handhelds action, where today it is the other way round. The actions are registered and looked up by identifier, and their position on the toolbar comes from the arrangement, so I expect nothing to depend on the creation order.

Three rows describe fillers and must not produce an action, since separators and spaces are made anew for each arrangement. I let a missing tooltip mark them, because every real item has one, and the loop skips such a row. The customise item needs a different exception. Its label comes from `Dialog::standardLabel` today, so its row has no label and the loop asks the dialog for it. Its tooltip, icon and click handler sit in the row like those of the other items.

Clicks are the remaining difference between items. Five of the eight actions are connected in `setupToolbar`: sync history, info, downloads, help and customise. Handhelds, preferences and connections are not connected there, and I keep it that way. The row holds a pointer to a member function of `KxDovErudController`, null for those three, and the loop connects only when it is set. The five handlers are all public, take no arguments and return nothing, so one pointer type fits them.

Translations need care, because `tr()` can no longer wrap the literals where they are written. A table at namespace scope has no class context, so I mark the texts with `QT_TRANSLATE_NOOP` and the context "KxDovErudController", which is the context that `tr()` uses inside the class. `setupToolbar` then translates them with `tr(item.label)` and `tr(item.toolTip)`. Existing translations keep matching, and the extraction tool still finds the texts. Translating inside the function, and not in the table, also means that the lookup still happens at setup and not during static initialisation.

Two inputs show that the result is the same. For "showinfo", the present call makes an action labelled "Info" with the tooltip "Toggle Info pane" and the `SP_FileDialogInfoView` icon, connected to `showInfoAction`; the new row carries exactly those values through the loop. For the separator's identifier, the allowed set contains it today between "help identifier" and the fixed space, and `setupToolbar` makes no action for it. Its row has no tooltip, so the loop skips it, and the allowed set still lists it in that place.

`ApplicationShellTest.cpp` already compares `shownToolbarIdentifiers` with the expected default items and compares the stored list with `toolbarDefaultItemIdentifiers`, so it guards the default arrangement. What I would add there is a check that every default identifier is also an allowed one, and that `toolbarAction` returns an action for each allowed identifier apart from the separator and the two spaces. Literal expected names for the allowed set would also be worthwhile, because they would catch both a changed spelling and a reordered row.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Works in two layers: setupToolbar makes one action per identifier and registers it in
+// Works in two layers: setupToolbar makes the actions kToolbarItems describes and registers them in
 // mToolbarItems, and applyToolbarIdentifiers lays those actions out in the order of an identifier
 // list. The list comes from the stored defaults at setup and later from the customisation dialog,
 // so both take the same path. The actions outlive an arrangement, while separators and spaces are
@@ -43,6 +43,54 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// The identifiers of the application's own items. Stored arrangements hold them, so their spelling
+// stays as it is.
+const QString kHandheldsItem = QStringLiteral("handhelds");
+const QString kPreferencesItem = QStringLiteral("prerefences");
+const QString kSyncHistoryItem = QStringLiteral("showlog");
+const QString kInfoItem = QStringLiteral("showinfo");
+const QString kDownloadsItem = QStringLiteral("showdownloads");
+const QString kConnectionsItem = QStringLiteral("connections");
+const QString kHelpItem = QStringLiteral("help identifier");
+
+struct ToolbarItem
+{
+    QString identifier;
+    const char *label = nullptr;   // untranslated; null: the dialog's standard label
+    const char *toolTip = nullptr; // untranslated; null: a separator or space, without an action
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    void (KxDovErudController::*triggered)() = nullptr; // null: not connected by setupToolbar
+};
+
+// Everything the toolbar may show, in the order of the allowed set. The texts are marked for the
+// controller's translation context, because setupToolbar translates them with its tr().
+const ToolbarItem kToolbarItems[] = {
+    {kPreferencesItem, QT_TRANSLATE_NOOP("KxDovErudController", "Preferences"),
+     QT_TRANSLATE_NOOP("KxDovErudController", "Show preferences"), QStyle::SP_FileDialogDetailedView},
+    {kHandheldsItem, QT_TRANSLATE_NOOP("KxDovErudController", "Handhelds"),
+     QT_TRANSLATE_NOOP("KxDovErudController", "Select current handheld"), QStyle::SP_ComputerIcon},
+    {kSyncHistoryItem, QT_TRANSLATE_NOOP("KxDovErudController", "Sync History"),
+     QT_TRANSLATE_NOOP("KxDovErudController", "Show sync history"), QStyle::SP_FileDialogContentsView,
+     &KxDovErudController::showLogWindow},
+    {kInfoItem, QT_TRANSLATE_NOOP("KxDovErudController", "Info"),
+     QT_TRANSLATE_NOOP("KxDovErudController", "Toggle Info pane"), QStyle::SP_FileDialogInfoView,
+     &KxDovErudController::showInfoAction},
+    {kDownloadsItem, QT_TRANSLATE_NOOP("KxDovErudController", "Downloads"),
+     QT_TRANSLATE_NOOP("KxDovErudController", "Show downloads"), QStyle::SP_ArrowDown,
+     &KxDovErudController::showStoreDownloadsWindow},
+    {kConnectionsItem, QT_TRANSLATE_NOOP("KxDovErudController", "Connections"),
+     QT_TRANSLATE_NOOP("KxDovErudController", "Toggle connections"), QStyle::SP_DriveNetIcon},
+    {kHelpItem, QT_TRANSLATE_NOOP("KxDovErudController", "Help"),
+     QT_TRANSLATE_NOOP("KxDovErudController", "Show Help"), QStyle::SP_DialogHelpButton,
+     &KxDovErudController::openUserGuide},
+    {standard(Dialog::kSeparatorItemIdentifier)},
+    {standard(Dialog::kSpaceItemIdentifier)},
+    {standard(Dialog::kFlexibleSpaceItemIdentifier)},
+    {standard(Dialog::kCustomizeItemIdentifier), nullptr,
+     QT_TRANSLATE_NOOP("KxDovErudController", "Customize Toolbar"), QStyle::SP_FileDialogListView,
+     &KxDovErudController::customizeToolbar},
+};
+
 } // namespace
 
 QString KxDovErudController::toolbarIdentifier()
@@ -50,34 +98,24 @@
     return kToolbarIdentifier;
 }
 
-// These strings must match the names registered in setupToolbar to the letter, spelling included,
-// because applyToolbarIdentifiers skips an identifier that has no action.
+// Each entry needs its row in kToolbarItems, because applyToolbarIdentifiers skips an identifier
+// that has no action.
 QStringList KxDovErudController::toolbarDefaultItemIdentifiers()
 {
-    return {QStringLiteral("handhelds"),       standard(Dialog::kSeparatorItemIdentifier),
-            QStringLiteral("prerefences"),     QStringLiteral("showlog"),
-            QStringLiteral("showinfo"),        QStringLiteral("showdownloads"),
-            standard(Dialog::kSeparatorItemIdentifier), QStringLiteral("connections"),
-            standard(Dialog::kFlexibleSpaceItemIdentifier), QStringLiteral("help identifier"),
+    return {kHandheldsItem, standard(Dialog::kSeparatorItemIdentifier),
+            kPreferencesItem, kSyncHistoryItem, kInfoItem, kDownloadsItem,
+            standard(Dialog::kSeparatorItemIdentifier), kConnectionsItem,
+            standard(Dialog::kFlexibleSpaceItemIdentifier), kHelpItem,
             standard(Dialog::kCustomizeItemIdentifier)};
 }
 
-// Holds the identifiers of the default arrangement, once each, plus the fixed space. A new item
-// needs an entry here as well as in setupToolbar, since customizeToolbar builds its item
-// descriptions from this list.
+// Holds the identifiers of the default arrangement, once each, plus the fixed space.
 QStringList KxDovErudController::toolbarAllowedItemIdentifiers()
 {
-    return {QStringLiteral("prerefences"),
-            QStringLiteral("handhelds"),
-            QStringLiteral("showlog"),
-            QStringLiteral("showinfo"),
-            QStringLiteral("showdownloads"),
-            QStringLiteral("connections"),
-            QStringLiteral("help identifier"),
-            standard(Dialog::kSeparatorItemIdentifier),
-            standard(Dialog::kSpaceItemIdentifier),
-            standard(Dialog::kFlexibleSpaceItemIdentifier),
-            standard(Dialog::kCustomizeItemIdentifier)};
+    QStringList identifiers;
+    for (const ToolbarItem &item : kToolbarItems)
+        identifiers.append(item.identifier);
+    return identifiers;
 }
 
 void KxDovErudController::setupToolbar()
@@ -87,34 +125,21 @@
     mToolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     mToolbar->setMovable(false);
     // Each item is made once; an arrangement only places them.
-    const auto add = [this](const QString &identifier, const QString &label, const QString &toolTip,
-                            QStyle::StandardPixmap icon) {
+    for (const ToolbarItem &item : kToolbarItems) {
+        // Separators and spaces are made anew by each arrangement.
+        if (!item.toolTip)
+            continue;
+        const QString label = item.label ? tr(item.label) : Dialog::standardLabel(item.identifier);
         // The toolbar is the parent, so an action that the current arrangement leaves out stays
         // alive and can be placed again later. Its object name is what shownToolbarIdentifiers
         // reads back.
-        auto *action = new QAction(toolbarIcon(icon), label, mToolbar);
-        action->setObjectName(identifier);
-        action->setToolTip(toolTip);
-        mToolbarItems.insert(identifier, action);
-        return action;
-    };
-    add(QStringLiteral("handhelds"), tr("Handhelds"), tr("Select current handheld"), QStyle::SP_ComputerIcon);
-    add(QStringLiteral("prerefences"), tr("Preferences"), tr("Show preferences"), QStyle::SP_FileDialogDetailedView);
-    QAction *log = add(QStringLiteral("showlog"), tr("Sync History"), tr("Show sync history"),
-                       QStyle::SP_FileDialogContentsView);
-    connect(log, &QAction::triggered, this, &KxDovErudController::showLogWindow);
-    QAction *info = add(QStringLiteral("showinfo"), tr("Info"), tr("Toggle Info pane"), QStyle::SP_FileDialogInfoView);
-    connect(info, &QAction::triggered, this, &KxDovErudController::showInfoAction);
-    QAction *downloads =
-        add(QStringLiteral("showdownloads"), tr("Downloads"), tr("Show downloads"), QStyle::SP_ArrowDown);
-    connect(downloads, &QAction::triggered, this, &KxDovErudController::showStoreDownloadsWindow);
-    add(QStringLiteral("connections"), tr("Connections"), tr("Toggle connections"), QStyle::SP_DriveNetIcon);
-    QAction *help = add(QStringLiteral("help identifier"), tr("Help"), tr("Show Help"), QStyle::SP_DialogHelpButton);
-    connect(help, &QAction::triggered, this, &KxDovErudController::openUserGuide);
-    QAction *customize = add(standard(Dialog::kCustomizeItemIdentifier), Dialog::standardLabel(standard(
-                                 Dialog::kCustomizeItemIdentifier)),
-                             tr("Customize Toolbar"), QStyle::SP_FileDialogListView);
-    connect(customize, &QAction::triggered, this, &KxDovErudController::customizeToolbar);
+        auto *action = new QAction(toolbarIcon(item.icon), label, mToolbar);
+        action->setObjectName(item.identifier);
+        action->setToolTip(tr(item.toolTip));
+        mToolbarItems.insert(item.identifier, action);
+        if (item.triggered)
+            connect(action, &QAction::triggered, this, item.triggered);
+    }
     // Has to come last, because an arrangement can place only the actions already in
     // mToolbarItems.
     applyToolbarIdentifiers(currentToolbarIdentifiers());
@@ -157,7 +182,7 @@
             placed.insert(identifier);
             mToolbar->addAction(item);
             // The connections item holds the three link buttons.
-            if (identifier == QLatin1String("connections")) {
+            if (identifier == kConnectionsItem) {
                 for (QAction *button : connectionButtons) {
                     if (button)
                         mToolbar->addAction(button);
@@ -166,7 +191,7 @@
         }
     }
     // A button made anew for the handhelds item opens its menu at once.
-    if (QAction *handhelds = mToolbarItems.value(QStringLiteral("handhelds"))) {
+    if (QAction *handhelds = mToolbarItems.value(kHandheldsItem)) {
         // The lookup gives null when this arrangement has no handhelds item, and the cast passes
         // that null on.
         if (auto *button = qobject_cast<QToolButton *>(mToolbar->widgetForAction(handhelds)))
